The two showdown benchmarks each build the same shoe, dialogue and table, and each spells out the same untimed work: stop the clock, top up a low wallet, stake the full bet, start the clock. The ranking and dealer benchmarks likewise each keep their own wrapping index. A change to how a round is prepared has to be made twice, and a slip would make the two showdown figures incomparable. Have each of these steps written once, with what is timed and the data played unchanged. The coach should also outlive the table it follows.

BM_Showdown and BM_ShowdownWithCoach are meant to be read side by side: the second is the first plus the coach's review of the round. That comparison only holds if both prepare a round in exactly the same way. Today the preparation is written out in both bodies, five statements each, and nothing but care keeps them equal.

The duplicated part is easy to delimit. Both functions declare a ShuffledShoe, a QuietDialogue and a Table built on the two. Inside the loop both call PauseTiming, put the wallet to 500 if it is below 100, stake kMaximumBet and call ResumeTiming. Only after that do they differ: one reads the wallet after done(), the other reads the coach's last review. One copy also explains that a $25 stake deals at once and the other does not, so a reader of the second has to know why there is no call to deal().

I put the three objects and the untimed step into a small struct, FullBetGame, with a member function dealUntimed that takes the benchmark state. Member order matters here, because the table keeps references to the shoe and the dialogue. Declaring shoe and dialogue before table means they are constructed first and destroyed last, which is the order the local variables give in both functions now.

An alternative is to move the whole loop into a helper that takes a callable for the result to keep. That would save a few more lines, but it would hide the call to done() from the benchmarks whose purpose is to time it. I prefer that each body still shows its timed region: dealUntimed returns with the clock running, and the next statement is done(). The cost is that the two loops keep a similar outline, which I find acceptable.

I also leave startPlay() to the benchmarks and do not call it from a constructor. The coach benchmark follows the table first, has the holdings built, and then starts play. Starting play inside the struct would put it ahead of coach.follow. That is probably harmless, since starting play settles no round, but a cleanup has no reason to depend on it.

The coach needs one correction while its setup is being rewritten. Coach::follow is documented with the requirement that the coach must outlive the table, yet the benchmark declares the coach after the table, so the coach is destroyed first. Nothing probably goes wrong, because a table being destroyed has no reason to call its listeners. Still, the benchmark contradicts the rule it depends on. Declaring coach before game satisfies the rule, and a short comment there keeps someone from swapping the two back.

The second repetition is the index that BM_RankHand and BM_PlayDealer each maintain: a size_t next, a subscript, and a modulo by the size of the list. A small class template, Rotation, takes over the list and returns its items in turn through next(). Both lists are complete before their loops start, so moving them into the Rotation is safe, and neither function uses the moved-from vector afterwards.

The difference between the two loops in how they take an item has to survive. BM_RankHand binds const references to a pair, and next() returns a const reference, so it still copies nothing at that point. BM_PlayDealer uses plain auto and therefore copies the pair. That copy is needed, because PlayDealer rearranges the dealer's tiles; binding by reference would alter the stored deals from one pass to the next, and the const result would not even allow it. I keep auto there, so each iteration still works on a fresh copy.

For the wrap, take the ordered pairs of a 32-tile set, which number 992. Today next is 991 on the 992nd iteration, the last pair is ranked, and next becomes 992 % 992, which is 0. With Rotation the 992nd call returns the item at 991 and sets next_ to 0, so the 993rd call returns the first pair again. The sequence is identical. An empty list would mean a modulo by zero in either form, and Rotation adds no guard against it, because the benchmarks never build an empty list.

For the wallet, suppose a round starts at 90. Both forms see that 90 is below 100, set the wallet to 500 and stake 25, which leaves 475 while the round is open. At exactly 100 neither form tops up, so the stake leaves 75. If the dealer wins that round, the wallet is still 75 at the start of the next one and goes back to 500. The thresholds and the order of the calls are the same, so the sequence of rounds played is the same too.

What could shift is the measurement itself. The modulo and the subscript stay inside the timed loops of BM_RankHand and BM_PlayDealer, now in a short member function visible to the compiler, which should inline it in an optimised build. I expect no real difference, but BM_RankHand measures something very short, so its figure before and after should be compared on one machine. In the showdown benchmarks the only new cost after the clock restarts is the return from dealUntimed, which should disappear the same way.

There is no behaviour here that calls for a new test. What deserves checking is that all four benchmarks still build and run under their present names, that the coach benchmark keeps its microsecond unit and its goal label, and that lastReview() holds a review after every done(). The last point follows from the coach being attached before the first round is dealt, which remains the case.

@@ -58,6 +58,28 @@
     void announceBrokeEnding() override { }
 };
 
+// Hands out the items of a list in turn, starting over after the last one, so
+// that a benchmark can run for any number of iterations.
+template <typename Item>
+class Rotation
+{
+public:
+    explicit Rotation(std::vector<Item> items)
+        : items_(std::move(items))
+    {
+    }
+    const Item &next()
+    {
+        const Item &item = items_[next_];
+        next_ = (next_ + 1) % items_.size();
+        return item;
+    }
+
+private:
+    std::vector<Item> items_;
+    size_t next_ = 0;
+};
+
 // Every ordered pair of two different tiles of the set, in turn.
 void BM_RankHand(benchmark::State &state)
 {
@@ -67,32 +89,44 @@
         for (size_t j = 0; j < set.size(); ++j)
             if (i != j)
                 hands.emplace_back(i, j);
-    size_t next = 0;
+    Rotation inTurn(std::move(hands));
     for (auto _ : state) {
-        const auto &[a, b] = hands[next];
-        next = (next + 1) % hands.size();
+        const auto &[a, b] = inTurn.next();
         paigow::HandRanking ranking = paigow::RankHand({set[a], set[b]});
         benchmark::DoNotOptimize(ranking);
     }
 }
 BENCHMARK(BM_RankHand);
 
-// Done on a freshly dealt table: the player's final hands, the dealer's
-// search, both sides shown, the settlement and the wallet line.
-void BM_Showdown(benchmark::State &state)
-{
+// A game whose rounds are all played at the full bet, for timing Done.
+struct FullBetGame {
     ShuffledShoe shoe;
     QuietDialogue dialogue;
-    Table table(shoe, dialogue);
-    table.startPlay();
-    for (auto _ : state) {
+    Table table{shoe, dialogue};
+
+    // Deals the next round with the clock stopped, and returns with it
+    // running again. A wallet that runs low is filled up first, so that the
+    // game never ends.
+    void dealUntimed(benchmark::State &state)
+    {
         state.PauseTiming();
         if (table.wallet() < 100)
             table.setWalletForTesting(500);
         table.stake(paigow::kMaximumBet); // $25 deals at once
         state.ResumeTiming();
-        table.done();
-        benchmark::DoNotOptimize(table.wallet());
+    }
+};
+
+// Done on a freshly dealt table: the player's final hands, the dealer's
+// search, both sides shown, the settlement and the wallet line.
+void BM_Showdown(benchmark::State &state)
+{
+    FullBetGame game;
+    game.table.startPlay();
+    for (auto _ : state) {
+        game.dealUntimed(state);
+        game.table.done();
+        benchmark::DoNotOptimize(game.table.wallet());
     }
 }
 BENCHMARK(BM_Showdown);
@@ -103,20 +137,14 @@
 // a player notices (goal: under 20 ms).
 void BM_ShowdownWithCoach(benchmark::State &state)
 {
-    ShuffledShoe shoe;
-    QuietDialogue dialogue;
-    Table table(shoe, dialogue);
-    paigow::Coach coach;
-    coach.follow(table);
+    paigow::Coach coach; // declared first: it must outlive the table
+    FullBetGame game;
+    coach.follow(game.table);
     benchmark::DoNotOptimize(&paigow::ChineseSetHoldings()); // built once per run
-    table.startPlay();
+    game.table.startPlay();
     for (auto _ : state) {
-        state.PauseTiming();
-        if (table.wallet() < 100)
-            table.setWalletForTesting(500);
-        table.stake(paigow::kMaximumBet);
-        state.ResumeTiming();
-        table.done();
+        game.dealUntimed(state);
+        game.table.done();
         benchmark::DoNotOptimize(coach.lastReview()->givenAway());
     }
     state.SetLabel("goal: under 20 ms");
@@ -137,10 +165,9 @@
         }
         paigow::MoveHighHandUp(player);
     }
-    size_t next = 0;
+    Rotation inTurn(std::move(deals));
     for (auto _ : state) {
-        auto [player, dealer] = deals[next];
-        next = (next + 1) % deals.size();
+        auto [player, dealer] = inTurn.next(); // a copy: the dealer's tiles move
         int16_t arrangement = 0;
         benchmark::DoNotOptimize(paigow::PlayDealer(player, dealer, arrangement));
     }
